Several bitmap tests judge a picture by too little. The stream round trip looks at one pixel of four, the check that a .bmp still belongs to the desktop format looks only at the width, and the transparency filter tests mostly compare alpha, so a changed colour in a pixel that should stay goes unnoticed. These tests should compare the picture's size and its pixels with the expected picture. A failure should name the pixels that differ, with actual and expected values, so that a broken loader or filter can be diagnosed from the test output.

The test for 24-bit files is the thorough one: it asserts the width and height, then walks both rows and compares each pixel with Quad. The tests I am concerned with do less. After loading a.dib, the format test compares only Pixel(1, 1), and after loading a.bmp at its end it compares only the width. The stream test compares only Pixel(1, 0) of the copy. A picture that is wrong elsewhere passes all three checks.

The transparency filter tests have a different gap. They mostly shift the pixel right by 24 and compare what remains, which is the alpha. Only the magenta test also looks at a colour, and only at that of the key pixel. The filter's job is to turn a colour key into alpha, so leaving the colours alone is half of what it promises, and that half is hardly checked.

The blue and red test shows this with values. The first pixel is loaded as 0xFF0000FF and should stay. Suppose the filter turned it into 0xFF000000. The present check computes 0xFF000000 >> 24, gets 255 and passes, although blue has become black. A comparison of the complete value against 0xFF0000FF fails, and its message can say that (0,0) is 0xff000000 instead of 0xff0000ff.

The a.bmp check gives a second example. If the loader returned a bitmap of 2 x 1, the present comparison of Width() with 2 would pass. With the height compared as well, the test fails and reports that the size is 2 x 1 instead of 2 x 2. The pixels are not read in that case, which matters because reading row 1 of a one-row bitmap would go outside its data.

I could copy the nested loop from the 24-bit test into the others, but that repeats the size assertions and the coordinates in the message each time. A single helper, ShowsPicture, is better. It takes the bitmap, the expected width and height, and a function from (x, y) to a 0xAARRGGBB value. MakeBmp already takes its pixels in that form, so Quad or a lambda that builds a file can also serve as the expectation.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The 24-bit test needs the ASSERT form, because it reads Data()[0] and Data()[2] afterwards and must not do so on an empty bitmap. Its Size() check and its two byte checks stay, since they pin the memory layout, which Pixel does not reveal.

For the message I collect the differing pixels and do not stop at the first. Swapped rows, swapped channels and a single bad pixel look alike when only one mismatch is printed, but they are easy to tell apart from a list. The pictures compared here have at most six pixels, so the list stays short. Values are printed as eight hexadecimal digits with leading zeros, because a zero alpha would otherwise vanish from the output. The coordinates have to be switched back to decimal for each entry, since std::hex stays in force on the stream. This needs iomanip and sstream.

The parameter is a TAd2DBitmap reference. The stream test works with that base class, while the loading and filter tests use TAdBitmap, which derives from it, so one signature serves both.

In the filter tests the expectations become full values. For the magenta row, the first pixel must be 0x00FF00FF, which combines the two existing checks on alpha and colour, and the other five must equal their entries in row. For the red key, the second pixel becomes 0x00FF0000. That red keeps its colour follows from the same rule that the magenta test already pins. In the 32-bit test I name the picture function loaded, so the case without a key can simply expect loaded again, and the opaque case expects loaded with 0xFF000000 set, which gives 0xFF000000 and 0xFFFFFFFF.

The refused stream deserves a little more than a whole-picture comparison. The header promises that a truncated stream leaves the bitmap unchanged, but the test uses a fresh 1 x 1 bitmap and checks only its width. A fresh bitmap is transparent black, so a loader that cleared the pixels before noticing the truncation would still look correct. I therefore set the pixel to 0xFF123456 before the call and expect that value afterwards. The check that offset is still 1 stays as it is.

In the format test, the pictures from the a.DIB and b.xyz loads are both expected to be one pixel of 0xFF123456, so a small lambda named marker covers the two. This adds the height to the first and the whole size to the second. Both still differ clearly from the 2 x 2 picture in bmp, so the test keeps telling which format did the loading.

A helper that decides whether tests pass should have a test of its own, because one that always succeeded would silently weaken its callers. I build a 2 x 1 bitmap with one pixel set to 0x80123456 and expect black. Asking for 1 x 2 must fail on the size although the number of pixels is the same. Asking for 2 x 1 must fail with a message that names exactly (1,0), with 0x80123456 against 0x00000000. That pins the padding and shows that the matching pixel (0,0) is left out. None of this touches the engine, and the new expectations follow from what its header promises and what the present checks already establish.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/render/AdMessages.hpp"
 #include "tests/engine/render/BitmapFiles.hpp"
@@ -20,15 +22,43 @@
     return colours[y][x];
 }
 
+// Succeeds if the bitmap is width x height and each pixel (x, y) is expected(x, y) as 0xAARRGGBB;
+// a failure names the pixels that differ.
+testing::AssertionResult ShowsPicture(const ad::TAd2DBitmap& bitmap, int width, int height,
+                                      const std::function<uint32_t(int, int)>& expected) {
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height()
+                                           << " instead of " << width << " x " << height;
+    std::ostringstream differences;
+    differences << std::setfill('0');
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = bitmap.Pixel(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted)
+                differences << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << std::setw(8)
+                            << actual << " instead of 0x" << std::setw(8) << wanted;
+        }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << differences.str();
+}
+
+TEST(PictureCheck, FailsOnAnotherSizeAndNamesThePixelsThatDiffer) {
+    ad::TAd2DBitmap bitmap(2, 1);
+    bitmap.SetPixel(1, 0, 0x80123456);
+    const auto black = [](int, int) { return 0u; };
+    EXPECT_FALSE(ShowsPicture(bitmap, 1, 2, black)) << "as many pixels, but another shape";
+    const auto result = ShowsPicture(bitmap, 2, 1, black);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "pixels differ:\n  (1,0) is 0x80123456 instead of 0x00000000");
+}
+
 TEST(AdBitmapLoading, A24BitFileGivesItsPixelsOpaqueRowsTopToBottom) {
     ad::TAdBitmap bitmap;
     bitmap.LoadFromMemory("quad.bmp", MakeBmp(2, 2, 24, Quad));
-    ASSERT_EQ(bitmap.Width(), 2);
-    ASSERT_EQ(bitmap.Height(), 2);
+    ASSERT_TRUE(ShowsPicture(bitmap, 2, 2, Quad));
     EXPECT_EQ(bitmap.Size(), 16u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(bitmap.Pixel(x, y), Quad(x, y)) << x << "," << y;
     // B G R A bytes in memory.
     EXPECT_EQ(bitmap.Data()[0], 0x30);
     EXPECT_EQ(bitmap.Data()[2], 0x10);
@@ -185,16 +215,16 @@
     const auto bmp = MakeBmp(2, 2, 24, Quad);
     ad::TAdBitmap bitmap;
     bitmap.LoadFromMemory("a.dib", bmp);
-    EXPECT_EQ(bitmap.Pixel(1, 1), Quad(1, 1));
+    EXPECT_TRUE(ShowsPicture(bitmap, 2, 2, Quad));
     ad::RegisterGraphicFormat(std::make_unique<MarkerFormat>("dib"));
     ad::RegisterGraphicFormat(std::make_unique<MarkerFormat>("xyz"));
+    const auto marker = [](int, int) { return 0xFF123456u; };
     bitmap.LoadFromMemory("a.DIB", bmp);
-    EXPECT_EQ(bitmap.Width(), 1);
-    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF123456u);
+    EXPECT_TRUE(ShowsPicture(bitmap, 1, 1, marker));
     bitmap.LoadFromMemory("b.xyz", {});
-    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF123456u);
+    EXPECT_TRUE(ShowsPicture(bitmap, 1, 1, marker));
     bitmap.LoadFromMemory("a.bmp", bmp); // still the desktop's own
-    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_TRUE(ShowsPicture(bitmap, 2, 2, Quad));
 }
 
 TEST(AdTransparencyFilter, MakesExactlyTheKeyColourTransparent) {
@@ -204,10 +234,8 @@
     ad::TAdBitmap bitmap;
     bitmap.LoadFromMemory("k.bmp", MakeBmp(6, 1, 24, [&](int x, int) { return row[x]; }));
     ad::TAdTransparencyFilter{true, key}.Apply(bitmap);
-    EXPECT_EQ(bitmap.Pixel(0, 0) >> 24, 0u);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(bitmap.Pixel(x, 0) >> 24, 255u) << x;
-    EXPECT_EQ(bitmap.Pixel(0, 0) & 0xFFFFFF, 0xFF00FFu); // the colour itself stays
+    // The key pixel loses its alpha but keeps its colour; the others stay as they were.
+    EXPECT_TRUE(ShowsPicture(bitmap, 6, 1, [&](int x, int) { return x == 0 ? 0x00FF00FFu : row[x]; }));
 }
 
 TEST(AdTransparencyFilter, ReadsTheKeyWithRedInTheLowestByte) {
@@ -215,22 +243,21 @@
     bitmap.LoadFromMemory("k.bmp",
                           MakeBmp(2, 1, 24, [](int x, int) { return x == 0 ? 0xFF0000FFu : 0xFFFF0000u; }));
     ad::TAdTransparencyFilter{true, 0x0000FF}.Apply(bitmap); // desktop red
-    EXPECT_EQ(bitmap.Pixel(0, 0) >> 24, 255u);               // blue stays
-    EXPECT_EQ(bitmap.Pixel(1, 0) >> 24, 0u);                 // red goes
+    // Blue stays as it was; red loses its alpha.
+    EXPECT_TRUE(ShowsPicture(bitmap, 2, 1, [](int x, int) { return x == 0 ? 0xFF0000FFu : 0x00FF0000u; }));
 }
 
 TEST(AdTransparencyFilter, NotTransparentMakesAllOpaqueAndNoKeyKeepsTheLoadedAlpha) {
-    const auto file = MakeBmp(2, 1, 32, [](int x, int) { return x == 0 ? 0x00000000u : 0x80FFFFFFu; });
+    const auto loaded = [](int x, int) { return x == 0 ? 0x00000000u : 0x80FFFFFFu; };
+    const auto file = MakeBmp(2, 1, 32, loaded);
     ad::TAdBitmap bitmap;
     bitmap.LoadFromMemory("a.bmp", file);
     ad::TAdTransparencyFilter{false, 0x000000}.Apply(bitmap);
-    EXPECT_EQ(bitmap.Pixel(0, 0) >> 24, 255u);
-    EXPECT_EQ(bitmap.Pixel(1, 0) >> 24, 255u);
+    EXPECT_TRUE(ShowsPicture(bitmap, 2, 1, [&](int x, int y) { return loaded(x, y) | 0xFF000000u; }));
 
     bitmap.LoadFromMemory("a.bmp", file);
     ad::TAdTransparencyFilter{}.Apply(bitmap);
-    EXPECT_EQ(bitmap.Pixel(0, 0) >> 24, 0u);
-    EXPECT_EQ(bitmap.Pixel(1, 0) >> 24, 0x80u);
+    EXPECT_TRUE(ShowsPicture(bitmap, 2, 1, loaded));
 }
 
 TEST(Ad2DBitmapStream, RoundTripsAndRefusesATruncatedStream) {
@@ -242,12 +269,13 @@
     size_t offset = 1;
     ASSERT_TRUE(copy.LoadFromStream(stream, offset));
     EXPECT_EQ(offset, stream.size());
-    EXPECT_EQ(copy.Pixel(1, 0), Quad(1, 0));
+    EXPECT_TRUE(ShowsPicture(copy, 2, 2, Quad));
     stream.pop_back();
     offset = 1;
     ad::TAd2DBitmap other(1, 1);
+    other.SetPixel(0, 0, 0xFF123456); // not the black of a fresh bitmap, so clearing it would show
     EXPECT_FALSE(other.LoadFromStream(stream, offset));
-    EXPECT_EQ(other.Width(), 1);
+    EXPECT_TRUE(ShowsPicture(other, 1, 1, [](int, int) { return 0xFF123456u; }));
     EXPECT_EQ(offset, 1u);
 }
 
